The help window can also be opened at a section given by name, including through a help address, but the tests say too little about this. They should pin down what happens when a name matches no section, including a name that is just the beginning of real ones. They should also confirm that a second help address turns the already open window to its own section.

OknoPomocy has two ways in: Pokaz takes a context number and PokazKotwice takes an anchor name. The header promises the same behaviour for both, so a name without a section should show the top of the document and leave Kotwica() empty. MaKotwice is the public question behind that choice, and probably no case asks it directly yet. The case for help addresses is also thin: it opens one address, checks that filtr.Okno() exists and that Kotwica() is "o_programie", and then ends. It says nothing about where the view stands or what a second address does.

For names I want a data-driven case with three rows. "k3001" is a known section, "brak_sekcji" is an unrelated unknown name, and "k10" is the beginning of names such as "k1000" and "k10413" without being an anchor itself. The third row matters most, because a lookup that compared beginnings would accept it and jump to a section nobody asked for. I could have put these rows into the case driven by context numbers, but its input is probably an integer, and it would need a second kind of input with a branch. A separate pair of functions keeps each table simple.

The window first opens at "o_programie" and is exposed before the tested name is requested. Without that step, an unknown name could pass simply because a fresh window already stands at its top. For "k10" I then expect MaKotwice to give false, Kotwica() to be empty and the first visible block to be "Pomoc". For "k3001" I expect true, the name itself and "Sekcja k3001". The visible text needs QTRY_COMPARE, since scrolling may finish only after layout, while MaKotwice and Kotwica() can be compared at once.

The address case grows by a second request, for "k1000", while the first window still exists. FiltrPomocy is declared as the owner of the program's one help window, so filtr.Okno() must return the same pointer, with Kotwica() now "k1000" and "Sekcja k1000" at the top. With the present lines, an address handler that ignored every request after the first would still pass, because "o_programie" is the sole address opened there. I keep the pointer non-const so that QCOMPARE gets two operands of the same type. I do not check the visible text for "o_programie" itself: it is probably the last section, and whether it can reach the top would depend on the window height.

Nothing in the program has to change for this. The expectations follow from the header comments of OknoPomocy and FiltrPomocy, and the existing check on "o_programie" stays in place before the second request. I leave out an empty anchor name, because the header does not say what MaKotwice should answer for it, and a test should not settle that by accident.

@@ -163,6 +163,31 @@
         QCOMPARE(okno.Kotwica(), kotwica);
         // QTRY_COMPARE polls, up to its default five seconds, because the scroll to the anchor
         // lands only after the document is laid out.
+        QTRY_COMPARE(NaGorze(okno), naGorze);
+    }
+
+    // An anchor given by name has to match whole: "k10" only begins the names of other sections,
+    // so it opens the start of the document like any unknown name.
+    void oknoOtwieraSieNaNazwanejKotwicy_data() {
+        QTest::addColumn<QString>("kotwica");
+        QTest::addColumn<bool>("jest");
+        QTest::addColumn<QString>("naGorze");
+        QTest::newRow("znana nazwa") << "k3001" << true << "Sekcja k3001";
+        QTest::newRow("nieznana nazwa") << "brak_sekcji" << false << "Pomoc";
+        QTest::newRow("początek innych nazw") << "k10" << false << "Pomoc";
+    }
+
+    void oknoOtwieraSieNaNazwanejKotwicy() {
+        QFETCH(QString, kotwica);
+        QFETCH(bool, jest);
+        QFETCH(QString, naGorze);
+        OknoPomocy okno(plikPomocy_);
+        // Opened elsewhere first, so that the return to the start is seen too.
+        okno.PokazKotwice(QStringLiteral("o_programie"));
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        okno.PokazKotwice(kotwica);
+        QCOMPARE(okno.MaKotwice(kotwica), jest);
+        QCOMPARE(okno.Kotwica(), jest ? kotwica : QString());
         QTRY_COMPARE(NaGorze(okno), naGorze);
     }
 
@@ -306,6 +331,13 @@
         QVERIFY(QDesktopServices::openUrl(adres));
         QVERIFY(filtr.Okno() != nullptr);
         QCOMPARE(filtr.Okno()->Kotwica(), QStringLiteral("o_programie"));
+
+        // A second address turns the same window to its own section.
+        OknoPomocy* pierwsze = filtr.Okno();
+        QVERIFY(QDesktopServices::openUrl(FiltrPomocy::Adres(QStringLiteral("k1000"))));
+        QCOMPARE(filtr.Okno(), pierwsze);
+        QCOMPARE(pierwsze->Kotwica(), QStringLiteral("k1000"));
+        QTRY_COMPARE(NaGorze(*pierwsze), QStringLiteral("Sekcja k1000"));
     }
 
     // Without a help document F1 reaches the control and nothing opens.
